When a duration check in the FakeClock test for logged sleeps and advanced time fails, the report can show raw bytes or bare tick counts, and the check on the number of logged sleeps gives only a size. The failure text should say in milliseconds how far the time moved and which sleeps were logged, so a broken clock can be diagnosed from the test output alone. What is checked should stay the same.

The test compares values of type Clock::Duration and std::vector<Clock::Duration> directly with EXPECT_EQ, and none of these checks carries a message. GoogleTest prints a value through its stream operator if there is one. For std::chrono durations that depends on the standard library: without the operator the output is a byte dump, and with it the output is probably a count in nanoseconds. Neither reads easily next to 2s, 500ms and 3500ms in the source. The last check compares only clock.sleeps().size() with 3u, so its report says nothing about which entries the log holds.

I want each of these checks to explain itself in one unit. A small local helper, inMs, turns a duration into text in milliseconds, and an overload does the same for a list of durations in braces. The checks then stream that text as their message. I could instead compare millisecond counts, which print well, but a duration_cast to whole milliseconds truncates, so an error of a few microseconds would pass. Keeping the comparisons on the durations themselves and improving only the message avoids that. Teaching GoogleTest to print the type is awkward too, because the duration type belongs to std and a printing overload found by argument lookup would have to live there.

The helper converts to a floating-point millisecond duration and uses std::to_string, which normally writes six decimals. That is enough to show a single nanosecond, so a tiny deviation still appears in the text and is not rounded away. 3500ms therefore reads as 3500.000000 ms, which is slightly long but exact. An empty log gives a bare pair of braces, which is a useful answer when nothing was logged.

Suppose a faulty FakeClock moved its time during a sleep whose token is already stopped. The second comparison with 3500ms would then see 5500ms. Today the report shows that value only in whatever form the library offers, while with the message it also says that the time must stay at 3500 ms but is at 5500.000000 ms. Suppose instead that advance(1s) were wrongly logged as a sleep. The comparison with the list of 2s and 500ms would fail, and the message would give the log as {2000.000000 ms, 500.000000 ms, 1000.000000 ms}, which points straight at the extra entry.

The expected values and the order of the calls stay as they are, so a correct clock passes exactly as before. GoogleTest evaluates a streamed message only when its check fails, so the additional reads of now() and sleeps() do not happen in a passing run. Both are const reads, so they do not disturb later checks in a failing run either. The helper returns std::string, so the file should include <string> itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace tovrane {
@@ -15,6 +16,18 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// Durations as text for failure messages, always in milliseconds. The decimals keep deviations
+// below a millisecond visible.
+std::string inMs(Clock::Duration duration) {
+  return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+std::string inMs(const std::vector<Clock::Duration>& durations) {
+  std::string text;
+  for (const Clock::Duration d : durations) text += (text.empty() ? "" : ", ") + inMs(d);
+  return "{" + text + "}";
+}
 
 TEST(FakeClock, LogsExactlyTheRequestedSleepsAndAdvancesByThem) {
   FakeClock clock;
@@ -26,18 +39,23 @@
   clock.advance(1s);
   // Sleeps of 2 s and 500 ms plus 1 s from advance give 3500 ms; advance moves time without being
   // logged as a sleep.
-  EXPECT_EQ(clock.now() - start, 3500ms);
-  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{2s, 500ms}));
-  EXPECT_EQ(seen, clock.sleeps());
+  EXPECT_EQ(clock.now() - start, 3500ms)
+      << "sleeps of 2 s and 500 ms plus advance(1s) moved time by " << inMs(clock.now() - start);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{2s, 500ms}))
+      << "asked for sleeps of 2 s and 500 ms, log holds " << inMs(clock.sleeps());
+  EXPECT_EQ(seen, clock.sleeps())
+      << "hook saw " << inMs(seen) << ", log holds " << inMs(clock.sleeps());
 
   // A stopped sleep is logged but takes no time.
   std::stop_source stop;
   stop.request_stop();
   // The token is already stopped, so the sleep returns false and time stays put, yet the request
   // still appears in the log.
-  EXPECT_FALSE(clock.sleepFor(2s, stop.get_token()));
-  EXPECT_EQ(clock.now() - start, 3500ms);
-  EXPECT_EQ(clock.sleeps().size(), 3u);
+  EXPECT_FALSE(clock.sleepFor(2s, stop.get_token())) << "stop was requested before the sleep";
+  EXPECT_EQ(clock.now() - start, 3500ms)
+      << "a stopped sleep must leave time at 3500 ms, but it is at " << inMs(clock.now() - start);
+  EXPECT_EQ(clock.sleeps().size(), 3u)
+      << "the stopped sleep must be the third entry, log holds " << inMs(clock.sleeps());
 }
 
 TEST(FakeClock, HookThatRequestsAStopEndsTheSleepWithFalse) {
